The key probe test types two keys in one read only when the first is Escape. Fast typing also puts keys behind arrows, function keys and characters that give no code. Cover those cases under each terminal description, so that a lost or swallowed key is noticed.

The rows of `Keys` that send two keys at once are `Escape F1`, `Escape Escape` and `Escape x`. They pin down that an Escape does not absorb what follows it. Nothing pins down the opposite boundary, where the bytes of an arrow or function key end and another key begins in the same read. A bridge that took all waiting input as part of one key would probably still pass today, because `S-Left` or `C-Right` is sent alone and its codes are awaited before the next key goes out.

I want this for each extended key, not for a few picked by hand, because their escape sequences probably differ in length and final byte. An extended key is easy to recognise in the table: it has exactly two codes and the first is 0. `Escape Escape` also has two codes, but it starts with 27, so it stays out. Deriving these cases from `Keys` means that an extended key added later is covered as well. A second hand-written table would need its own sending loop and could fall behind the first. The derived key strings have to be built at run time, so `tmuxKeys` has to own its text as a `std::string`. The existing rows still initialise it, and `SendKeys` already takes a string.

Take `S-Left`. Today it is sent once and must give 0, 75. With the change it is also sent as `S-Left x` and must give 0, 75, 120, where 120 is the letter. Three more combinations do not fit that pattern and belong in the table: `x Up` gives 120, 0, 72, `Up Home` gives 0, 72, 0, 71, and `'€' A` gives just 65. The last one matters because `'€'` has no codes of its own, and today it is sent separately from the `A` that follows it.

The expected codes add up from key to key, so a swallowed letter shows up at the combination that lost it. I keep each combination to at most four codes, since the aim is the boundary between keys and not the capacity of the type-ahead queue. The single keys still run first, so a failure there points to the key itself and not to its neighbour.

@@ -13,7 +13,7 @@
 namespace {
 
 struct TypedKey {
-  const char* tmuxKeys;  // send-keys arguments, sent at once
+  std::string tmuxKeys;  // send-keys arguments, sent at once
   std::vector<int> codes;
 };
 
@@ -26,7 +26,19 @@
     {"BSpace", {8}},          {"Tab", {9}},        {"'€'", {}},             {"A", {65}},
     {"S-Left", {0, 75}},      {"S-Up", {0, 72}},   {"C-Right", {0, 77}},
     {"Escape F1", {27, 0, 59}}, {"Escape Escape", {27, 27}}, {"Escape x", {27, 'x'}},
+    {"x Up", {'x', 0, 72}},   {"Up Home", {0, 72, 0, 71}}, {"'€' A", {65}},
 };
+
+// The keys above, then each extended key (0 and a scan code) once more with
+// a letter right behind it: its escape sequence must not swallow the letter.
+std::vector<TypedKey> KeysToType() {
+  std::vector<TypedKey> typed = Keys;
+  for (const TypedKey& key : Keys) {
+    if (key.codes.size() != 2 || key.codes[0] != 0) continue;
+    typed.push_back({key.tmuxKeys + " x", {0, key.codes[1], 'x'}});
+  }
+  return typed;
+}
 
 std::vector<int> LoggedCodes(const std::string& path) {
   std::vector<int> codes;
@@ -52,7 +64,7 @@
   ASSERT_TRUE(tmux.WaitForText("KEY PROBE READY")) << tmux.CaptureText();
 
   std::vector<int> expected;
-  for (const TypedKey& key : Keys) {
+  for (const TypedKey& key : KeysToType()) {
     tmux.SendKeys(key.tmuxKeys);
     expected.insert(expected.end(), key.codes.begin(), key.codes.end());
     // A key that gives no code is checked by the next one arriving alone.
